The GDA queries fuzz target keeps one client for the whole process, and the last call of each input is a status request that the input itself can answer. The capabilities in that answer stay in the client, so a later input can meet a join that is refused, or preceded by an extra status request, because of an earlier input. Findings then may not reproduce from their own input. Each input should start with the capabilities the simulated server announced. If these cannot be established at startup or brought back after an input, the run should stop with a message.

The target makes one client object per process and puts every input through the same list of calls. That list ends with `current_version` and then `get_status`, and whatever the input's messages say is taken as the server's reply. For most calls this is harmless, because the result is dropped inside `Run`. The status request is different: it leaves something behind in the client.

`GDAObjectImpl` declares `Capabilities()` as the capability word that `get_status` filled, with 0 meaning not yet. The client therefore remembers what the last successful status reply announced. The file's opening comment also says that the join has a gate which asks for the status. Taken together, the last call of one input probably decides how the join behaves in the next one.

Take a simulated server that announces 31, which is all of the bits 1, 2, 4, 8 and 16. A first input answers the calls and gives the status request a reply announcing 27. The present `Converse` returns as soon as `m_caller.Converse` does, so the client goes on with 27. That word lacks `CapabilityExtendedQuery`, which is 4. The next input's join is then probably refused before any request goes out, and neither its query nor its iterator is exercised.

A reply announcing 0 does a different kind of damage. Zero means that the status is not known yet, so the gate probably asks for it again in the middle of the next input. That adds one request to the sequence, and a message written for the n-th request then meets another call. In both cases the behaviour of the second input depends on the first, and a finding replayed alone may not appear.

The cure is to put the remembered word back at the end of the input that changed it. Doing it at the end, rather than at the start of the next input, means that the extra work depends only on the input that caused it. A replay of that one input then does exactly what it did within a longer run.

I see no setter for the word in the client's interface, and adding one for a fuzz target would change the product for the sake of its test. Making a fresh client for each input would also clear the state, but it would need a connection, a session and a simulated server every time. Dropping `get_status` from `Calls` would lose coverage of the status reply. The remaining way is the one the client already offers: ask for the status and give it a good reply.

That reply has to come from somewhere once the simulated server is gone. I do not want to write the XML by hand, because the target would then carry its own copy of the server's format. Instead, `Silence` first calls `KeepStatus`, while `m_sim` still answers. It asks for the status once with the broker's sends recorded, finds the reply on the client's reply queue by its request id, and stores it in `m_statusReply` with `@@H@@` in place of that id.

The recording uses the harness's `Capture` object as a scope guard, so it ends when `KeepStatus` returns. I do this in `Silence` and not when the client is made, because a seed-writing run ends the process before `Silence` is reached. Its recording therefore cannot pick up the extra status reply, and the seeds stay as they are. The sends are read directly through `pyl::inproc::Sends`, hence the include.

`RestoreCapabilities` compares `Capabilities()` with `m_capabilities` and does nothing when they agree, so an input that leaves the word alone costs one comparison more than before. When they differ, it goes through the same path as the input did: `AskStatus` runs on the caller's thread, and the kept reply is the only message. The part of `Converse` that delivers, counts and fails moves into `Answer`, so that both uses share it.

With the example above, the first input leaves 27, the comparison with 31 fails, one status request is answered with the kept reply, and the word is 31 again before `Converse` returns. After a reply announcing 0 the same thing happens. For an input whose messages run out before the status request, that request simply fails, the word is still 31 and no further request is made.

One subtlety is the thread that takes requests off the queue. It reports them to the exchange on its own time, so a late report from the input could probably be taken for the new status request, and the kept reply would then carry the wrong id. Such a try ends with the request failed and nothing restored. I therefore allow four tries before giving up, instead of treating the first miss as an error.

Giving up means `Stuck`, which prints a message and aborts, as the harness does for any state it cannot continue from. The same applies in `KeepStatus` if the word lacks the extended query bit or if no reply with the right id was recorded. Continuing quietly would bring back the fault this is meant to cure. An abort at startup is also easy to tell from a finding, since no input has run by then.

The status request has to stay last in `Calls`, and I say so there. As long as it is last, a changed word cannot affect any later call of the same input, and restoring it afterwards covers the whole effect. The opening comment needs mending too: it says that the join comes after a status its gate asks for, whereas the inputs are meant to find that question already settled.

What should be pinned down is the sequence of two inputs: one whose status reply announces 27 or 0, followed by the captured seed. The seed should then lead to the same requests as when it runs alone, the join and its iterator included. The check in `RestoreCapabilities` guards the cause on every run, because no input can end with a word other than the one `KeepStatus` stored.

@@ -3,10 +3,12 @@
 // against the simulated GDA server and then left with no one answering it
 // (bus_harness.h). Each input meets, one after another, an extent query whose
 // iterator is read to its end and destroyed, a filtered, a related and a
-// descendent query, a join (after the status its gate asks for) read through
-// its iterator, a values query, identifier and URI look-ups, a version and a
-// status request; each pending until a message answers it ("@@H@@" is its
-// request id). What the messages leave pending fails.
+// descendent query, a join (its gate settled beforehand by the capabilities
+// the simulated server announced) read through its iterator, a values query,
+// identifier and URI look-ups, a version and a status request; each pending
+// until a message answers it ("@@H@@" is its request id). What the messages
+// leave pending fails. The capabilities an input's own status reply announces
+// end with that input: the next one meets the simulated server's again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "Interfaces/Common/ZEBLog.h"
 #include "Interfaces/GDA/Client/GDAObjectImpl.h"
+#include "platform/pyl/inproc.h"
 #include "bus_harness.h"
 #include "gda_compare_filter.h"
 #include "sim_gda.h"
@@ -115,32 +118,82 @@
         Run([&] { (void)m_client->get_resource_ids({"cim:Breaker", "cim:NoSuchThing"}); });
         Run([&] { (void)m_client->get_uris({m_substation, m_name}); });
         Run([&] { (void)m_client->current_version(); });
-        Run([&] { (void)m_client->get_status(); });
-    }
-
-    // From now on nothing answers the client.
+        // Last, since the client keeps the capabilities of its answer: no
+        // other call of the input meets them.
+        AskStatus();
+    }
+
+    // From now on nothing answers the client but the messages handed to it.
     void Silence()
     {
+        KeepStatus();
         m_sim.reset();
         m_sink = std::make_unique<holtar_fuzz::RequestSink>(m_bus.Url(), m_bus.DataQueue(), "ReqId", m_exchange);
     }
 
+    // One input: its messages answer the calls; the capabilities it leaves in
+    // the client do not reach the next one.
     void Converse(const std::vector<std::string>& messages)
     {
-        m_caller.Converse(m_exchange, [this] { Calls(); }, messages,
+        Answer([this] { Calls(); }, messages);
+        RestoreCapabilities();
+    }
+
+    // Capture: the calls answered by the simulated server.
+    void WriteSeed(const std::string& path)
+    {
+        holtar_fuzz::CaptureCalls(*m_capture, *m_sim, [this] { Calls(); }, path, holtar_fuzz::ReplyQueueOf(*m_client),
+                                  "ReqId", [](const auto& seen) { return std::to_string(seen.reqId); });
+    }
+
+private:
+    void AskStatus()
+    {
+        Run([&] { (void)m_client->get_status(); });
+    }
+
+    // Runs the call on the caller's thread, answered by the messages.
+    template <class F> void Answer(F call, const std::vector<std::string>& messages)
+    {
+        m_caller.Converse(m_exchange, call, messages,
                           {[this](const std::string& m, size_t) { holtar_fuzz::Deliver(*m_client, m); },
                            [this] { return m_client->PendingCount(); },
                            [this] { m_client->FailAllPendingRequests("end of input"); }});
     }
 
-    // Capture: the calls answered by the simulated server.
-    void WriteSeed(const std::string& path)
-    {
-        holtar_fuzz::CaptureCalls(*m_capture, *m_sim, [this] { Calls(); }, path, holtar_fuzz::ReplyQueueOf(*m_client),
-                                  "ReqId", [](const auto& seen) { return std::to_string(seen.reqId); });
-    }
-
-private:
+    // Asks for the status while the simulated server still answers, and keeps
+    // its reply ("@@H@@" for the request id) and the capabilities it leaves in
+    // the client.
+    void KeepStatus()
+    {
+        const holtar_fuzz::Capture recording(m_bus.Broker());
+        AskStatus();
+        m_capabilities = m_client->Capabilities();
+        if ((m_capabilities & GDAServer::CapabilityExtendedQuery) == 0)
+            holtar_fuzz::Stuck("no status that lets the join through");
+        const auto seen = m_sim->Requests();
+        const std::string handle = "ReqId=\"" + std::to_string(seen.back().reqId) + "\"";
+        const std::string replyQueue = holtar_fuzz::ReplyQueueOf(*m_client);
+        for (const auto& sent : pyl::inproc::Sends(m_bus.Broker())) {
+            if (sent.queue == replyQueue && sent.body.find(handle) != std::string::npos)
+                m_statusReply = holtar_fuzz::ReplaceAll(sent.body, handle, "ReqId=\"@@H@@\"");
+        }
+        if (m_statusReply.empty())
+            holtar_fuzz::Stuck("no status reply recorded");
+    }
+
+    // Puts back the capabilities that an input's status reply replaced, by a
+    // status request answered with the reply kept. A request of the input
+    // that the sink reports late can cost a try its reply, hence a few tries.
+    void RestoreCapabilities()
+    {
+        for (int i = 0; m_client->Capabilities() != m_capabilities; ++i) {
+            if (i == 4)
+                holtar_fuzz::Stuck("the capabilities did not come back");
+            Answer([this] { AskStatus(); }, {m_statusReply});
+        }
+    }
+
     ResourceID Id(const std::string& uri)
     {
         const holtar_sim::SimId id = m_sim->IdOf(uri);
@@ -163,6 +216,9 @@
     GDAObjectImpl* m_client = nullptr;
     ResourceID m_name, m_voltage, m_substation, m_breaker, m_voltageLevel, m_substationClass;
     DAFQuery::Association m_levels;
+    // What every input starts with, and the status reply that brings it back.
+    uint32_t m_capabilities = 0;
+    std::string m_statusReply;
     holtar_fuzz::Exchange m_exchange;
     std::unique_ptr<holtar_fuzz::RequestSink> m_sink;
     holtar_fuzz::Caller m_caller;
